The logon benchmark only measures a connect that sits out its pending retry pause. The client should also try again at once when the computer's IPv4 addresses change, which is how a network usually comes up after logon, and no figure covers that path. Please have the logon mode also measure the time from an address change to `authorised`, with the server already answering by then. It should report this as a result line of its own, `logon_tcp_address_change`, and count an anomaly when the change does not hurry the next try. The `logon_tcp` line must keep its fields and its meaning.

Today `logon_once` drives one connect at logon against a silent server, waits until a retry step is pending, and lets the server answer from some point of that step on. After `server.command("fault none")` it only waits for `authorised`. The client gets no other signal, so the next try comes when the pause runs out, and `to_authorised_us` is therefore roughly `left_us` plus the exchanges themselves.

That covers one of the two ways in which the wait for the network ends. The client's rules for a connect at logon also say that it tries again at once on an address change, and the client has `network_changed()` for that event. On a real computer this is probably the more common case, because the server looks unreachable until the adapter gets its address. If that shortcut broke, every present figure would stay the same, and the user would sit out a pause of up to 30 s.

The two cases share almost everything: the silent server, the counted tries, the gaps, the check of the reported states and the disconnect at the end. A second function would copy all of that, so I give `logon_once` a parameter that says what ends the pause. I prefer a small enumeration, `pause_end`, to a `bool`, because the call already takes a step index and a fraction, and a bare `true` beside them would tell the reader little. The figures also fit the existing `logon_figures`, so two objects of that type keep the cases apart.

The start of the timing needs care. In the present case `t0` is read just before the server is told to answer, and that stays. For an address change the interesting moment is the change itself, so I read `t0` again after the server has acknowledged the command and right before calling `network_changed()`. The order matters: if the change came first, the try that it brings could still meet the silent server, and the run would then measure the following pause instead. `left_us` is computed from `t0` as before, so in the new case it says how much waiting the change could save at most.

A figure alone does not say whether the change worked, because a client that ignored it would still authorise when the pause ran out. I therefore check the next try on the server's clock, using the same difference that `next_try_ms` already records. Comparing it with the full step would be fragile, since a timer that fires a few milliseconds early would make an ignored change look like a success. Instead the try must come before half of what was left has passed, which is `(1 + point) / 2` of the step.

Take the 4 s step with `point` 0.5. Under the present code the server starts answering about 2000 ms after the last failed try, and the next try comes at about 4000 ms, so `to_authorised_us` is a little over 2,000,000. In the new case the change comes at about 2000 ms and the limit is 3000 ms. A client that reacts tries again close to 2000 ms and passes, while one that ignores the change tries at about 4000 ms and is noted as an anomaly.

The tightest case is the 2 s step with `point` 0.8. The change comes at about 1600 ms, the limit is 1800 ms and the ordinary try would be due at 2000 ms. That leaves 200 ms on either side of the limit, which should be ample for two local exchanges and for timer error. A miss is a note rather than a call to `fail`, so the run still yields its figures and the reader can judge them.

The cost in time is the next question. The last step is only pending after 2 + 4 + 8 + 16 s of pauses, so running every step a second time would nearly double the mode. I do one address change per round instead, with the step and the point both taking turns by round number. There are five steps and three points, so fifteen rounds cover every combination, and five rounds already reach each step once.

The new runs come after the present ones, once `logon_tcp` has been printed. A hard failure in the new case then cannot cost the established figures, and the sequence that produces them is exactly the present one. Both lines carry the same keys, so I move the printing into `logon_result`, which takes the id. The order of the keys stays as it is. Whether the report passes over an id that it does not know still has to be checked, although a separate line is the least intrusive way to add figures.

The benchmark's own checks pin down the behaviour: the challenge and its verified answer at the next try, the states busy, error and authorised in that order, and now the early try. When reading the first results I would compare `to_authorised_us` with `left_us` in the new line. The former should be small and roughly the same for every step, whereas in `logon_tcp` it follows what was left of the pause.

@@ -1,6 +1,6 @@
 // The client back online by itself, in this process with a recorder window: the renewal that a
 // resume message brings, and the connect at logon that waits for a server that does not answer
-// yet.
+// yet, until its next try is due or the computer's addresses change.
 #include "bench/recovery_bench.h"
 
 #include "bench/client_run.h"
@@ -81,6 +81,9 @@
 // The pauses between the tries of a connect at logon, in seconds; the last one repeats. The
 // figures are checked against this schedule, not taken from the program.
 constexpr double retry_steps_s[] = {2, 4, 8, 16, 30};
+// What ends the pending step: its own time, or a change of the computer's IPv4 addresses, on
+// which the client is to try again at once.
+enum class pause_end { due, address_change };
 // Where in the pending step the server starts answering, taking turns.
 constexpr double step_points[] = {0.2, 0.5, 0.8};
 
@@ -91,8 +94,10 @@
 
 // One connect at logon against a server that closes every connection without a byte; it starts
 // answering at `point` of the retry step `step`, which is pending after try number `step` + 1.
+// With `end` an address change, the client hears of one as soon as the server answers, and the
+// times count from there.
 void logon_once(client_run& run, test_auth_server& server, std::size_t step, double point,
-                logon_figures& f) {
+                pause_end end, logon_figures& f) {
     server.command("fault drop");
     const std::size_t mark = run.recorder.events().size();
     run.client->start(true);
@@ -116,8 +121,12 @@
     pump_until([] { return false; },
                static_cast<DWORD>(std::max(0.0, failed_us + point * step_us - now_us()) / 1000));
 
-    const double t0 = now_us();
+    double t0 = now_us();
     server.command("fault none");
+    if (end == pause_end::address_change) {
+        t0 = now_us();
+        run.client->network_changed();
+    }
     const std::size_t authorised =
         run.wait(auth::client_state::authorised, mark, static_cast<DWORD>(step_us / 1000) + 30000);
     const double t1 = run.recorder.events()[authorised].t_us;
@@ -139,10 +148,28 @@
     f.point.push_back(point);
     f.left_us.push_back(failed_us + step_us - t0);
     f.to_authorised_us.push_back(t1 - t0);
-    if (!answered.empty())
-        f.next_try_ms.push_back(static_cast<double>(
-            test_auth_server::int_field(answered[0], "t_ms") - tries_ms.back()));
+    if (!answered.empty()) {
+        const double next_try_ms = static_cast<double>(
+            test_auth_server::int_field(answered[0], "t_ms") - tries_ms.back());
+        f.next_try_ms.push_back(next_try_ms);
+        // At once: before half of what was left of the step has passed.
+        if (end == pause_end::address_change && next_try_ms >= (1 + point) / 2 * step_us / 1000)
+            f.note("the address change did not bring the next try at once");
+    }
     stop_and_disconnect(run, server, f);
+}
+
+void logon_result(const std::string& id, const logon_figures& f) {
+    result(id)
+        .numbers("step_s", f.step_s)
+        .numbers("point", f.point)
+        .numbers("left_us", f.left_us)
+        .numbers("to_authorised_us", f.to_authorised_us)
+        .numbers("next_try_ms", f.next_try_ms)
+        .numbers("gap_step_s", f.gap_step_s)
+        .numbers("gap_ms", f.gap_ms)
+        .number("anomalies", f.anomalies)
+        .text("first_anomaly", f.first);
 }
 
 } // namespace
@@ -172,22 +199,21 @@
     test_auth_server& server = site.server;
     test::settings::set("AUTH_PROTOCOL", std::to_string(env::protocol_tcp));
     client_run run;
-    logon_figures f;
+    logon_figures due;
     const std::size_t steps = std::size(retry_steps_s);
     for (int round = 0; round < rounds; ++round)
         for (std::size_t step = 0; step < steps; ++step)
             logon_once(run, server, step,
-                       step_points[(round * steps + step) % std::size(step_points)], f);
-    result("logon_tcp")
-        .numbers("step_s", f.step_s)
-        .numbers("point", f.point)
-        .numbers("left_us", f.left_us)
-        .numbers("to_authorised_us", f.to_authorised_us)
-        .numbers("next_try_ms", f.next_try_ms)
-        .numbers("gap_step_s", f.gap_step_s)
-        .numbers("gap_ms", f.gap_ms)
-        .number("anomalies", f.anomalies)
-        .text("first_anomaly", f.first);
+                       step_points[(round * steps + step) % std::size(step_points)],
+                       pause_end::due, due);
+    logon_result("logon_tcp", due);
+
+    // One step per round, taking turns: the last one is pending only after 30 s of pauses.
+    logon_figures changed;
+    for (int round = 0; round < rounds; ++round)
+        logon_once(run, server, round % steps, step_points[round % std::size(step_points)],
+                   pause_end::address_change, changed);
+    logon_result("logon_tcp_address_change", changed);
     return 0;
 }
 
